The line discount tests fill the entry row without a surcharge, so price times quantity and the line's whole amount are the same 200,00. A product limit measured on the wrong one of the two would pass unnoticed.

Cover lines that carry a surcharge, as an amount and as a percentage. The limit should stay a share of price times quantity. The most a discount may take off should be the line with its surcharge, and giving away that whole amount with consent should stand. A surcharged line called back should keep both figures without a new question, even when its surcharge is raised.

SetUp leaves the row at price 20,00 times 10, with Enter alone in the surcharge box, and its own comment says "no surcharge". The tests of this fixture therefore begin on a line whose gross and whole amount are both 200,00. Two different rules of the sale screen depend on those two figures, and with a surcharge of zero no case can tell which figure a rule reads.

The first rule is the product's discount limit. The present cases let "20" through and ask about "20,01", and they let 10 per cent through and ask about 10,5. That pins the boundary at 20,00, a tenth of 200,00. It does not say whether the tenth is taken of price times quantity or of the line with its surcharge, because both readings give 20,00 here.

The second rule is the ceiling, where a discount would leave the line worth less than nothing. SaleLine::WorthLessThanNothing compares the discount with gross plus surcharge, while the private members of FrmVenda describe the limit as a per cent of the line's value, meaning price times quantity. So the two rules use different bases on purpose, and the tests should hold them apart.

Take a surcharge of 10,00 and a discount of 20,01. Today the discount 20,01 is tried only on the plain line, where it asks and leaves 200,00 after No. With the surcharge in place, the limit stays at 20,00, so the same discount still asks, and No leaves 210,00. If the screen ever took the limit of 210,00, it would be 21,00, the discount would pass without a question, and the new case would fail.

Percentages need the same care. Ten per cent of a line with a 10,00 surcharge is 20,00 off, because SaleLine takes a percentage of the gross, and the total is 190,00. Had the percentage been taken of 210,00, the total would be 189,00. The expected total therefore catches a wrong base for the discount amount, even where no question is asked.

I want the surcharge to be an option of the existing Limit cases rather than a second copy of the test. Limit gains two trailing members with default values, so the four present cases keep their text and their meaning. The test body puts the surcharge in first, when the case has one, and every check after it applies unchanged.

Entering the surcharge belongs in the fixture, since the parametrised test and the single tests all need it. SetUp has already passed the surcharge box, so typeSurcharge clicks back into TxtAcrescimo, empties it, flips the kind with Ctrl+Enter when a percentage is wanted, and types the text with Enter. It ends by asserting that the focus is in TxtDesconto, which is where SetUp also leaves it. The alternative is a SetUp that takes a surcharge, but that would change the start of tests that have no interest in one.

Because the helper holds a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the helper, and the test would go on typing a discount into whatever box held the focus. The helper also checks LblPercA, so a case meant as 25 per cent cannot quietly run as 25,00.

The surcharged cases form an instantiation of their own, named Surcharged, so that a failing case says at once that the surcharge matters. A surcharge of 25 per cent makes the line 250,00, and the boundary must still be 20,00: a discount of "20" leaves 230,00 and "20,01" asks. One more case sits between the two rules: a discount of 200,01 on a line with 50,00 of surcharge is above the gross but below 250,00. It must bring the limit question and not the refusal, and No leaves 250,00.

The ceiling itself gets a test that tries both kinds on a line of 250,00. A discount of 250,01 is one cent too much, and 125,01 per cent of 200,00 is 250,02, which is too much as well. Both must be refused with the message that names R$ 250,00, with the box emptied, the total back at 250,00 and the focus in the discount box. No answer is queued there, so the driver would throw if a consent question appeared instead.

The counterpart is the exact boundary. With a manager's consent, a discount of 250 on that line stands, the line total is 0,00, and the line is stored with a sale total of 0,00. Without this test, a ceiling wrongly taken at the gross would only show up as an unexpected refusal in the 200,01 case. The pair states the rule from both sides: the whole surcharged amount may be given away, and one cent more may not.

A line called back into the row has its own risk. The screen keeps the rate a line was allowed, and that rate is measured on price times quantity. I store a line with 10,00 of surcharge and a consented 30,00 of discount, which gives 180,00, and check both figures and their kinds in the stored SaleLine. Called back and passed through with Enter, it must show the same figures and ask nothing.

The same test then raises the surcharge to 50,00 and leaves the 30,00 alone. Price times quantity is still 200,00, so the discount is at the rate already allowed, no message may appear, and the total becomes 220,00. This is the case a clerk would find most annoying if it went wrong, since the manager would be fetched again over a discount nobody had touched.

All the expected figures follow from the gross of 200,00, the surcharge and the discount, to the cent, so none depends on rounding. What I infer rather than read is that the screen recomputes the total with the surcharge after a refused discount. That is probably so, because the total is worked out from the whole row, and these tests should confirm it when they are built and run. The manager in the new tests is called by the role, Gerente, since only the level matters for the consent.

@@ -29,6 +29,19 @@
         d.type("123\n10\n\n");   // price 20,00 x 10 = 200,00; no surcharge
         ASSERT_EQ(d.focused(), &f->TxtDesconto);
     }
+
+    // Goes back to the surcharge box, flips its kind to "%" when asked and
+    // types the surcharge; its Enter leads to the discount box again.
+    void typeSurcharge(const std::string& text, bool percent = false)
+    {
+        d.click(f->TxtAcrescimo);
+        f->TxtAcrescimo.setText("");
+        if (percent)
+            d.press(ui::Key::Enter, ui::Mod::Ctrl);
+        EXPECT_EQ(f->LblPercA.caption(), percent ? "%" : "$");
+        d.type(text + "\n");
+        ASSERT_EQ(d.focused(), &f->TxtDesconto);
+    }
 };
 
 struct Limit {
@@ -36,6 +49,9 @@
     bool percent;
     bool asks;
     const char* total;
+    // The surcharge typed before the discount; none when null.
+    const char* surcharge = nullptr;
+    bool surchargePercent = false;
 };
 
 class WithinLimit : public LineDiscount, public testing::WithParamInterface<Limit> {};
@@ -43,6 +59,8 @@
 TEST_P(WithinLimit, ADiscountAboveTheProductsLimitAsksForConsent)
 {
     const Limit& c = GetParam();
+    if (c.surcharge)
+        ASSERT_NO_FATAL_FAILURE(typeSurcharge(c.surcharge, c.surchargePercent));
     if (c.percent)
         d.press(ui::Key::Enter, ui::Mod::Ctrl);
     EXPECT_EQ(f->LblPercD.caption(), c.percent ? "%" : "$");
@@ -62,6 +80,18 @@
                          testing::Values(Limit{"20", false, false, "180,00"}, Limit{"20,01", false, true, "200,00"},
                                          Limit{"10", true, false, "180,00"}, Limit{"10,5", true, true, "200,00"}));
 
+// The limit is a share of price x quantity: a surcharge makes the line dearer
+// and leaves the limit at 20,00. A discount above the 200,00 but within the
+// line with its surcharge is still a matter of consent.
+INSTANTIATE_TEST_SUITE_P(Surcharged, WithinLimit,
+                         testing::Values(Limit{"20", false, false, "190,00", "10"},
+                                         Limit{"20,01", false, true, "210,00", "10"},
+                                         Limit{"10", true, false, "190,00", "10"},
+                                         Limit{"10,5", true, true, "210,00", "10"},
+                                         Limit{"20", false, false, "230,00", "25", true},
+                                         Limit{"20,01", false, true, "250,00", "25", true},
+                                         Limit{"200,01", false, true, "250,00", "50"}));
+
 TEST_F(LineDiscount, ALevelTwoManagerLetsTheDiscountStandALevelThreeDoesNot)
 {
     addUser("Bruno Lima", "b2", "2");
@@ -108,6 +138,39 @@
     d.answer(ui::mb::No);
     d.type("30,01\n");
     EXPECT_EQ(texts(), Lines{LimitQuestion});
+}
+
+// The rate a loaded line was allowed is one of price x quantity: neither its
+// surcharge nor a larger one typed over it asks for the consent again.
+TEST_F(LineDiscount, ALoadedLineWithASurchargeKeepsBothWithoutAskingAgain)
+{
+    addUser("Gerente", "b2", "2");
+    ASSERT_NO_FATAL_FAILURE(typeSurcharge("10"));
+    d.answer(ui::mb::Yes);
+    consentBy("Gerente", "b2");
+    d.type("30\n");
+    EXPECT_EQ(f->TxtValorTotal.text(), "180,00");
+    d.answer(ui::mb::Yes);
+    d.press(ui::Key::Enter);
+    ASSERT_EQ(lines(*f).size(), 1u);
+    const SaleLine stored(lines(*f).at(0));
+    EXPECT_EQ(stored.surcharge(), "10,00");
+    EXPECT_EQ(stored.surchargeKind(), "$");
+    EXPECT_EQ(stored.discount(), "30,00");
+    EXPECT_EQ(stored.discountKind(), "$");
+    EXPECT_EQ(f->TxtTotal.text(), "180,00");
+    d.clearMessages();
+
+    d.type("123\n");   // the line comes back with both
+    EXPECT_EQ(f->TxtAcrescimo.text(), "10,00");
+    EXPECT_EQ(f->TxtDesconto.text(), "30,00");
+    d.type("\n\n\n\n");   // price, quantity, surcharge, discount as they are
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(f->TxtValorTotal.text(), "180,00");
+    ASSERT_NO_FATAL_FAILURE(typeSurcharge("50"));
+    d.type("\n");   // the discount as it is
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(f->TxtValorTotal.text(), "220,00");
 }
 
 // A discount above the line's 200,00, in R$ or %, is refused at its box in
@@ -156,6 +219,39 @@
     d.answer(ui::mb::Yes);
     consentBy("Bruno Lima", "b2");
     d.type("200\n");
+    EXPECT_EQ(texts(), Lines{LimitQuestion});
+    EXPECT_EQ(f->TxtValorTotal.text(), "0,00");
+    d.answer(ui::mb::Yes);
+    d.press(ui::Key::Enter);
+    ASSERT_EQ(lines(*f).size(), 1u);
+    EXPECT_EQ(f->TxtTotal.text(), "0,00");
+}
+
+// What a discount may take off at most is the line with its surcharge: here
+// 250,00, in R$ or as 125% of price x quantity.
+TEST_F(LineDiscount, ADiscountAboveTheLineWithItsSurchargeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(typeSurcharge("50"));
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "%" : "$");
+        if (percent)
+            d.press(ui::Key::Enter, ui::Mod::Ctrl);
+        d.clearMessages();
+        d.type(percent ? "125,01\n" : "250,01\n");
+        EXPECT_EQ(texts(), Lines{"Atenção!!! O desconto não pode ser maior que o valor do item (R$ 250,00)."});
+        EXPECT_EQ(f->TxtDesconto.text(), "");
+        EXPECT_EQ(f->TxtValorTotal.text(), "250,00");
+        EXPECT_EQ(d.focused(), &f->TxtDesconto);
+    }
+}
+
+TEST_F(LineDiscount, TheWholeLineWithItsSurchargeGivenAwayWithConsentStands)
+{
+    addUser("Gerente", "b2", "2");
+    ASSERT_NO_FATAL_FAILURE(typeSurcharge("50"));
+    d.answer(ui::mb::Yes);
+    consentBy("Gerente", "b2");
+    d.type("250\n");
     EXPECT_EQ(texts(), Lines{LimitQuestion});
     EXPECT_EQ(f->TxtValorTotal.text(), "0,00");
     d.answer(ui::mb::Yes);
